The tests that save and reopen parameter files and BMP files check only palette entry 3. They also squeeze its three levels into one decimal number, so a wrong colour can produce the expected value. A loss or mix-up in the other fifteen entries passes unnoticed. Please make these tests compare the complete sixteen-entry palette, with the levels kept apart. Also cover a parameter file whose data file is gone, and check that a file which is not parameter text, a missing one, a broken BMP and a 24-bit BMP leave the palette alone. Existing checks must stay at least as strict.

The parameter file test sets entry 3 to 1, 2, 3, saves, restores the default palette, opens the file and reads entry 3 back. The BMP helper does the same with 15, 0, 15. Both tests then compute r * 100 + g * 10 + b and compare it with 123 or 1515. That is the only palette check in either round trip, although a palette has sixteen entries with three levels each.

The joined number is not a faithful picture of the three levels, because a level can go up to 15 and so does not fit one decimal digit. For the parameter file, the levels 1, 1, 13 give 100 + 10 + 13, which is 123 as well. For the BMP, the levels 14, 10, 15 give 1400 + 100 + 15, which is 1515. Under the present lines both wrong colours pass. If the levels are compared as separate numbers, both fail.

The larger gap is coverage. Suppose that opening a file restored entry 3 and left entry 5 at whatever was there before. Nothing in the present tests would fail, because entry 5 is never read. It is also never changed before the save, so it holds its default levels both in the file and on the palette that is active when the file is opened. Even reading it would not tell where its value came from.

So the tests need two things: a way to read the complete palette as comparable values, and palettes that make a stale entry visible. For the first I add ProgramPalette, which reads kPaletteSize entries through GetPaletteEntry and returns one small vector of red, green and blue for each. Two palettes then compare with one EXPECT_EQ. Because the levels stay apart, the printed values show which entry and which component went wrong.

For the second I add SetNumberedPalette, which fills the palette from a shift. The red level of entry i is (i + shift) % 16, green is 15 minus that level, and blue is that level plus 8, modulo 16. With shift 0, entry 5 becomes 5, 10, 13; with shift 1 it becomes 6, 9, 14. Within one palette no two entries are equal, so swapped entries show up. Between shifts 0 and 1 every component of every entry differs, so a single level that is not restored shows up too.

I considered keeping SetDefaultPalette as the palette that is active between save and open. It would still work for entry 3, but it would make the other comparisons depend on how the default colours happen to relate to the saved ones. Any entry or level that coincided would prove nothing. Using the numbered palette on both sides removes that dependency, and a reader can work out the expected levels without looking up the default table.

I also considered simply picking a larger factor for the joined number, for example 16 or 100 for each level. That would cure the ambiguity, but it would still look at one entry, and a failure would print a number that has to be taken apart by hand. Separate levels are simpler to read and cost nothing here.

In the parameter file test I keep entry 3 at 1, 2, 3 on top of the numbered palette. The explicit expectation for that entry therefore survives in a stricter form, next to the comparison of the complete palette. The explicit value has its own use: the saved palette is captured with GetPaletteEntry, so a literal expectation ties the comparison to known numbers. The check on the Julia flag and the order of hiding and showing the tool stay as they are.

The BMP round trip takes the same shape. SaveSixteenColourBitmap sets the numbered palette, puts 15, 0, 15 into entry 3, and remembers the palette before the picture is built. After saving it switches to shift 1 and checks that this palette differs from the remembered one. A BMP stores 8-bit components, and I know that the program writes a level as level * 17 and shifts right by 4 when it reads one back. Level 5 becomes 85 and then 5 again, and 15 becomes 255 and then 15, so levels from 0 to 15 should survive exactly.

A parameter file can also be opened without its data file, in which case the plot is computed. The palette belongs to the parameter text and not to the counts, so it has to arrive on that route as well. A new test saves a plot, removes plot.DTL, switches to the other palette and opens plot.PMF. It expects IDM_START as the only command sent and the saved palette in place. The check on the command matters, because otherwise the test could pass by taking the data file route.

The opposite case deserves a check too. When the file is not parameter text, or cannot be opened, the colours on display should remain. The new test opens note.pmf and then missing.pmf with the numbered palette active, and compares after each. Using the numbered palette instead of the default one is important here: a flow that wrongly reset the palette to its defaults would go unnoticed if the defaults were already active.

The same holds for the two BMP files that bring no sixteen-colour table. The present lines check plotDone, the recorded calls and the tool for broken.bmp and true.bmp, but they say nothing about the palette. The program takes colours only from a 4-bit picture, so the 24-bit true.bmp should leave the palette untouched, and broken.bmp does not get past the load. I compare after each open, so that a failure points at the right file.

These tests now finish with unusual colours active, and the palette is shared by the whole program. Tests of other suites in the same run could probably start from it, so the fixture gets a TearDown that restores the default palette and then calls CommandTest::TearDown. That second call must not be forgotten, because the base classes check there that no count buffers are left alive. Restoring the palette first is harmless, since it does not touch the counts.

Some comments have to follow. Those that describe the joined values 123 and 1515 would become false, and so would the one saying that the default palette is restored after a BMP save. No new include is needed: vectors and the palette functions are already in use here. Only tests change, so the program behaves exactly as before, and the new checks rest on behaviour that the flows should already have.

@@ -37,6 +37,30 @@
     if (m.text.rfind(start, 0) == 0) return true;
   }
   return false;
+}
+
+// The red, green and blue levels of one palette entry.
+using Levels = std::vector<int32_t>;
+
+// All sixteen entries of the program palette. The levels stay separate numbers, so a failed
+// EXPECT_EQ shows which entry and which component differ.
+std::vector<Levels> ProgramPalette() {
+  std::vector<Levels> palette;
+  for (int i = 0; i < kPaletteSize; ++i) {
+    int32_t r = 0, g = 0, b = 0;
+    GetPaletteEntry(i, &r, &g, &b);
+    palette.push_back({r, g, b});
+  }
+  return palette;
+}
+
+// A palette without two equal entries. Between shifts 0 and 1 every component of every entry
+// differs, so an entry that a file did not bring back cannot pass for a restored one.
+void SetNumberedPalette(int shift) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const int32_t level = (i + shift) % 16;
+    SetPaletteEntry(i, level, 15 - level, (level + 8) % 16);
+  }
 }
 
 // Each test starts with the default palette, no file name and a computed plot, so the first Counts
@@ -49,6 +73,12 @@
     g_image.fileName[0] = '\0';
     // A deep enough view that the counts differ from pixel to pixel.
     StagePlot(-0.75L, 0.05L, 0.2);
+  }
+
+  // The palette belongs to the whole program: later suites get the default one back.
+  void TearDown() override {
+    SetDefaultPalette();
+    CommandTest::TearDown();
   }
 
   // Unlike the fixture's StartRegion, this leaves shownHeight alone and starts through the file
@@ -173,21 +203,47 @@
   EXPECT_EQ(g_commands.titlePrefix[0], '\0');
 }
 
-// The saved file has no Julia keys, so opening it clears the kFlagJulia set beforehand. Palette
-// entry 3 comes back as 1, 2, 3, joined as 123, and the open tool is hidden and shown again around
-// the palette change.
+// The saved file has no Julia keys, so opening it clears the kFlagJulia set beforehand. All
+// sixteen palette entries come back, entry 3 as 1, 2, 3, and the open tool is hidden and shown
+// again around the palette change.
 TEST_F(FileCommandTest, AFileWithoutJuliaKeysGivesAMandelbrotPlotWithItsPalette) {
+  SetNumberedPalette(0);
   SetPaletteEntry(3, 1, 2, 3);
+  const std::vector<Levels> saved = ProgramPalette();
   SaveAs("palette");
-  SetDefaultPalette();
+  SetNumberedPalette(1);
   g_commands.current.flags |= kFlagJulia;
   files.openTool = IDM_KEYBOARD_TOOL;
   Open(folder.File("palette.PMF"));
   EXPECT_EQ(g_commands.current.flags & kFlagJulia, 0u);
-  int32_t r = 0, g = 0, b = 0;
-  GetPaletteEntry(3, &r, &g, &b);
-  EXPECT_EQ(r * 100 + g * 10 + b, 123);
+  EXPECT_EQ(ProgramPalette()[3], (Levels{1, 2, 3}));
+  EXPECT_EQ(ProgramPalette(), saved);
   EXPECT_EQ(files.calls, (std::vector<std::string>{"hide tool", "show tool 146"}));
+}
+
+// The palette is part of the parameter text, so it also arrives when the data file is gone and the
+// plot is computed.
+TEST_F(FileCommandTest, AComputedParameterFileBringsItsPaletteToo) {
+  SetNumberedPalette(0);
+  const std::vector<Levels> saved = ProgramPalette();
+  SaveAs("plot");
+  ASSERT_EQ(std::remove(folder.File("plot.DTL").c_str()), 0);
+  SetNumberedPalette(1);
+  Open(folder.File("plot.PMF"));
+  EXPECT_EQ(files.sent, std::vector<int>{IDM_START});
+  EXPECT_EQ(ProgramPalette(), saved);
+}
+
+// The numbered palette is on display here, so a reset to the default one would show as well.
+TEST_F(FileCommandTest, WrongOrMissingFilesKeepThePalette) {
+  ASSERT_TRUE(WriteWholeFile(folder.File("note.pmf"), std::string("hello\r\n% not ours\r\n")));
+  SetNumberedPalette(0);
+  const std::vector<Levels> before = ProgramPalette();
+  Open(folder.File("note.pmf"));
+  EXPECT_TRUE(files.Called("not parameter text"));
+  EXPECT_EQ(ProgramPalette(), before);
+  Open(folder.File("missing.pmf"));
+  EXPECT_EQ(ProgramPalette(), before);
 }
 
 // No data file can sit beside a name without an extension: the plot is computed.
@@ -326,25 +382,30 @@
   EXPECT_TRUE(files.dialogs.empty());
 }
 
-// BuildImageFromCounts fills g_image.dib from the plot on display with palette entry 3 set to 15,
-// 0, 15. The default palette is restored after saving, so a later open can show that the file
-// brought its own palette back.
+// BuildImageFromCounts fills g_image.dib from the plot on display with a numbered palette whose
+// entry 3 is set to 15, 0, 15. Another palette is set after saving, so a later open can show that
+// the file brought its own palette back.
 class BitmapCommandTest : public FileCommandTest {
  protected:
-  // The plot on display as a 4-bit BMP with colour 3 changed.
+  // The plot on display as a 4-bit BMP; savedPalette keeps the colours it was built with.
   std::string SaveSixteenColourBitmap(const std::string& name) {
+    SetNumberedPalette(0);
     SetPaletteEntry(3, 15, 0, 15);
+    savedPalette = ProgramPalette();
     g_image.dib.Resize(kCountImageBitsOffset);
     EXPECT_TRUE(BuildImageFromCounts(g_commands.current, g_image.dib, &g_image.bitsOffset));
     files.chosenName = folder.File(name);
     SaveBitmapFlow(files);
-    SetDefaultPalette();
+    SetNumberedPalette(1);
+    EXPECT_NE(ProgramPalette(), savedPalette);
     return g_image.fileName;
   }
+
+  std::vector<Levels> savedPalette;
 };
 
 // The name picture.txt gains .BMP, while picture.Bmp keeps its case. Opening it leaves plotDone
-// false and the history at one entry, and entry 3 reads 15, 0, 15, joined as 1515. The load comes
+// false and the history at one entry, and all sixteen palette entries come back. The load comes
 // before the tool is hidden, the window erased and the tool shown again.
 TEST_F(BitmapCommandTest, SavedBitmapGetsItsExtensionAndOpensWithItsPalette) {
   EXPECT_EQ(SaveSixteenColourBitmap("picture.txt"), folder.File("picture.txt.BMP"));
@@ -356,9 +417,8 @@
   OpenBitmapFlow(files);
   EXPECT_FALSE(g_commands.plotDone);
   EXPECT_EQ(HistoryCount(), 1);
-  int32_t r = 0, g = 0, b = 0;
-  GetPaletteEntry(3, &r, &g, &b);
-  EXPECT_EQ(r * 100 + g * 10 + b, 1515);
+  EXPECT_EQ(ProgramPalette()[3], (Levels{15, 0, 15}));
+  EXPECT_EQ(ProgramPalette(), savedPalette);
   EXPECT_EQ(files.calls, (std::vector<std::string>{"load bitmap", "hide tool",
                                                    "invalidate and erase", "show tool 146"}));
 }
@@ -378,16 +438,21 @@
   ASSERT_TRUE(WriteWholeFile(folder.File("broken.bmp"), std::string("BX nothing")));
 
   files.openTool = IDM_KEYBOARD_TOOL;
+  // Neither file has sixteen colours to give, so the palette stays through both.
+  SetNumberedPalette(0);
+  const std::vector<Levels> before = ProgramPalette();
   files.chosenName = folder.File("broken.bmp");
   OpenBitmapFlow(files);
   EXPECT_TRUE(g_commands.plotDone);
   EXPECT_EQ(files.calls, std::vector<std::string>{"load bitmap"});
+  EXPECT_EQ(ProgramPalette(), before);
 
   files.chosenName = folder.File("true.bmp");
   OpenBitmapFlow(files);
   EXPECT_FALSE(g_commands.plotDone);
   EXPECT_TRUE(files.Called("close tool"));
   EXPECT_EQ(files.openTool, kNoPaletteTool);
+  EXPECT_EQ(ProgramPalette(), before);
 }
 
 }  // namespace
